The run loop tests leave parts of the contract in `run_loop.h` loosely pinned. When timers fall due, they check the effects but not how many items wait or how many `run_pending()` reports. Please cover those counts for one-shot and repeating timers. Please also cover a run started inside another run, whether the inner one ends by `stop()` or by its condition, `run_until()` returning right after the item that satisfies it, and `stop()` cutting `run_for()` short. Code that waits inside a callback relies on this behaviour, so a regression should fail here first.

The header promises more about running a loop than these tests hold it to. It says that `stop()` ends the innermost run call in progress, that `run_until()` checks its condition after each handled item, that `run_for()` ends early on `stop()`, and that `run_pending()` returns the number of items it ran. The present lines mostly observe side effects after a run has ended. A loop could therefore break several of these promises and still satisfy them.

The due-order timer test is the simplest example. After `clock->advance(2.5s)` it calls `loop.run_pending()`, discards the result and compares `order` with 1, 2. That proves which blocks ran and in what order, but not that the loop reported two waiting timers or that it counted two items as run. If fired timers were left out of `pending_count()`, the test would not notice.

With the new lines, the same input is checked at each step. Before the clock moves, `pending_count()` must be 0, because a scheduled timer is not yet a ready item. After 2.5 seconds the timers due at 1 and 2 seconds are waiting, so the count must be 2 and `run_pending()` must return 2. After one more second the timer due at 3 seconds is ready, and both values must be 1.

The repeating timer has a similar weakness. Its comment says that five seconds without a run leave one pending fire, but the code only calls `run_pending()` and checks `fired` afterwards. I want the comment's claim asserted where it is made: `pending_count()` is 1 after the five-second advance, and `run_pending()` returns 1. A loop that queued five fires and somehow merged them during the run would then fail at the count, which points much closer to the fault.

These counts are deterministic under `ManualClock`. `advance()` fires each deadline it passes before it returns, and firing a timer only posts work to the loop, so no user block has run when I read `pending_count()`. I can read the value straight after the advance without any synchronisation.

Nested runs matter most. A callback that needs to wait for something calls `run()` or `run_until()` on the loop it is already running on, and the word "innermost" in the header only makes sense if that is supported. The plausible mistake is a single stop flag shared by every level: one `stop()` would end both runs, or the inner run would consume state that belongs to the outer one. A stop issued during a single run, like the one in the cross-thread test, cannot tell these designs apart.

So I want a test in which the outer run handles a block that queues a second block and then calls `loop.run()` itself. The second block records "inner" and stops. When control returns, the first block records "inner ended" and queues a last block, which records "outer again" and stops. The expected sequence is "outer", "inner", "inner ended", "outer again". If one `stop()` ended both levels, "outer again" would be missing from the sequence.

I also read `is_running()` between the inner return and the outer stop. The header says that it is true while some thread is inside a run call, and the outer call is still in progress at that point. An implementation that keeps a plain boolean and clears it whenever a run returns would report false there. After the outer `run()` returns, the value must be false, and I add that same check to the test that stops from another thread.

An inner run can also end without `stop()`. For that case I nest `run_until()` with the condition that `order` holds two entries. The first block records 1 and queues two more, of which one records 2 and the other records 4 and stops the loop. The inner call should return true after 2, the first block then records 3, and the outer run handles the remaining block. The result is 1, 2, 3, 4. If the inner run drained everything that was ready, 4 would come before 3, and its `stop()` would hit the wrong level.

The same rule deserves a direct test without nesting, because a nested failure takes longer to read. Three performs each increment `ran`, and `run_until()` waits for `ran == 2`. It must return true with `ran` at 2, one item still pending and the loop no longer running. A following `run_pending()` must return 1 and bring `ran` to 3. I use equality instead of `ran >= 2` because an overshoot to 3 must not pass for success. The test ends with a condition that is true from the start, which must return true on an empty loop.

Both of these tests install `ManualClock` and never advance it. On the real clock, a broken condition check could be hidden behind a sixty-second wait and then appear as a timeout. With time standing still, the timeout cannot be what ends the call. The cost is that some regressions would hang the test instead of failing an assertion. I accept that, because the test that stops from another thread already relies on an unbounded `loop.run()`.

For `run_for()`, the existing check after a timed run covers a run that ends because its time has passed. The early exit needs its own test: a perform notes `is_running()` and calls `stop()`, and `run_for(5s)` is then called on a clock that nobody moves. Only the stop can end that call. A timer set for three seconds must not have fired by then. After a three-second advance, `run_pending()` must return 1 and the timer must have fired once, which shows that a stopped run does not discard scheduled work.

I leave two questions out because the header does not settle them. One is whether items that were already ready behind the stopping block still run before the run ends. The other is whether invalidating a timer withdraws a fire that is already waiting. The tests should hold the loop to what it documents, and an assertion on either point would turn an accident of the implementation into a rule. In the nested stop test, the stopping block is always the last item queued, so the first question does not arise.

No helper or new include is needed. The new cases use the loop calls, `ManualClock` and the containers that the tests already work with, and the existing expectations all stay in place. Only the comment at the top of the file has to follow, since it lists what is covered and mentions stopping only from another thread. I name the ready-item counts there, as well as stopping in nested and timed runs.

@@ -1,5 +1,6 @@
 // Run loops: performs, coalesced delayed performs and their cancellation,
-// timers, stopping from another thread, timed runs on the manual clock,
+// timers, counts of ready items, stopping (from another thread, in nested and
+// in timed runs), conditional and timed runs on the manual clock,
 // per-thread loops and binding the main loop.
 #include <atomic>
 #include <thread>
@@ -80,11 +81,14 @@
   loop.add_timer(3s, 0s, [&] { order.push_back(3); });
   loop.add_timer(1s, 0s, [&] { order.push_back(1); });
   loop.add_timer(2s, 0s, [&] { order.push_back(2); });
+  EXPECT_EQ(loop.pending_count(), 0u);  // scheduled, not yet due
   clock->advance(2.5s);
-  loop.run_pending();
+  EXPECT_EQ(loop.pending_count(), 2u);  // fell due, waiting for the loop to run
+  EXPECT_EQ(loop.run_pending(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   clock->advance(1s);
-  loop.run_pending();
+  EXPECT_EQ(loop.pending_count(), 1u);
+  EXPECT_EQ(loop.run_pending(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -98,7 +102,8 @@
   loop.run_pending();
   EXPECT_EQ(fired, 1);
   clock->advance(5s);  // the loop did not run: one pending fire
-  loop.run_pending();
+  EXPECT_EQ(loop.pending_count(), 1u);
+  EXPECT_EQ(loop.run_pending(), 1u);
   EXPECT_EQ(fired, 2);
   clock->advance(1s);
   loop.run_pending();
@@ -118,6 +123,33 @@
   });
   loop.run();
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(loop.is_running());
+}
+
+// A run started inside another: stop() ends the inner one, and the outer one
+// goes on until a stop() of its own.
+TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun) {
+  RunLoop& loop = RunLoop::main();
+  std::vector<std::string> order;
+  bool outer_still_running = false;
+  loop.perform([&] {
+    order.push_back("outer");
+    loop.perform([&] {
+      order.push_back("inner");
+      loop.stop();
+    });
+    loop.run();
+    order.push_back("inner ended");
+    outer_still_running = loop.is_running();
+    loop.perform([&] {
+      order.push_back("outer again");
+      loop.stop();
+    });
+  });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "inner ended", "outer again"}));
+  EXPECT_TRUE(outer_still_running);
+  EXPECT_FALSE(loop.is_running());
 }
 
 TEST_F(RunLoopTest, StopWithoutARunDoesNothing) {
@@ -126,6 +158,38 @@
   bool ran = false;
   loop.perform([&] { ran = true; });
   EXPECT_TRUE(loop.run_until([&] { return ran; }, 60s));
+}
+
+TEST_F(RunLoopTest, RunUntilReturnsAfterTheItemThatSatisfiesIt) {
+  ManualClock::install();  // never advanced: the timeout cannot pass
+  RunLoop& loop = RunLoop::main();
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) loop.perform([&] { ++ran; });
+  EXPECT_TRUE(loop.run_until([&] { return ran == 2; }, 60s));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.pending_count(), 1u);  // the third waits for the next run
+  EXPECT_FALSE(loop.is_running());
+  EXPECT_EQ(loop.run_pending(), 1u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(loop.run_until([] { return true; }, 60s));  // true from the start
+}
+
+TEST_F(RunLoopTest, NestedRunUntilLeavesTheRestToTheOuterRun) {
+  ManualClock::install();  // never advanced: the timeout cannot pass
+  RunLoop& loop = RunLoop::main();
+  std::vector<int> order;
+  loop.perform([&] {
+    order.push_back(1);
+    loop.perform([&] { order.push_back(2); });
+    loop.perform([&] {  // left for the outer run
+      order.push_back(4);
+      loop.stop();
+    });
+    EXPECT_TRUE(loop.run_until([&] { return order.size() == 2u; }, 60s));
+    order.push_back(3);
+  });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RunLoopTest, RunUntilTimesOutOnTheManualClock) {
@@ -156,6 +220,25 @@
   advancer.join();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(loop.is_running());
+}
+
+TEST_F(RunLoopTest, StopEndsRunForBeforeItsTimePasses) {
+  auto clock = ManualClock::install();
+  RunLoop& loop = RunLoop::main();
+  int fired = 0;
+  bool running_inside = false;
+  loop.add_timer(3s, 0s, [&] { ++fired; });
+  loop.perform([&] {
+    running_inside = loop.is_running();
+    loop.stop();
+  });
+  loop.run_for(5s);  // the clock stands still: only stop() can end this
+  EXPECT_TRUE(running_inside);
+  EXPECT_FALSE(loop.is_running());
+  EXPECT_EQ(fired, 0);
+  clock->advance(3s);  // the timer outlives the stopped run
+  EXPECT_EQ(loop.run_pending(), 1u);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, EachThreadHasItsOwnLoop) {
